Reading an 80-bit extended back into a double works, but the code is hard to check. Normal and subnormal results are rounded in separate branches that each treat a carry their own way, overflow is tested twice, and the stored byte order is decoded in the middle of the arithmetic. The width of a double's fraction and the bit pattern of infinity are bare numbers repeated along the way. Please restructure this so that finite values follow a single rounding rule, the byte layout is read apart from the arithmetic, and those numbers have names. Conversions in both directions must give exactly the same bits as today.

The conversion from extended to double does three jobs in one function body. It assembles the mantissa and the sign-and-exponent word from ten bytes, it sorts out infinities and NaNs, and it rounds a 64-bit mantissa to what a double can hold. The results look right to me, so this is a rewrite for clarity and not a repair. TReader and TWriter pass through these functions for stored data, so the outcome has to be identical bit for bit.

The rounding part is the main difficulty. For a normal result the present code calls shiftRound with a shift of 11, tests whether the significand reached 2^53, halves it and increments biased if so, and then tests biased against 0x7FF. For a subnormal result it computes another shift, returns zero when that shift exceeds 64, and relies on a carry into bit 52 encoding the smallest normal double. The second branch therefore already uses a property of the format that the first branch works around by hand.

That property holds everywhere in the finite range. In the bits of a double, the exponent field sits directly above the fraction, so a carry out of the fraction increments the exponent and leaves the fraction empty, which is the correct rounded value. If I add the rounded significand to the exponent field instead of masking it and combining it with a bitwise or, the carry needs no code of its own.

The integer bit has to be accounted for in that sum. A normal significand after rounding includes bit 52, so adding it contributes one to the exponent field. The field I start from must therefore be one less than the biased exponent, which is the distance of unbiased from minExponent, where minExponent is 1 - doubleBias, or -1022. At the smallest normal exponent that distance is 0 and the integer bit alone produces the field value 1.

Below minExponent the distance is negative. The field then stays at 0 and the missing distance becomes extra shift, because the unit of a subnormal remains 2^-1074. Both cases fit one expression each with std::max: the shift is extraBits plus whatever unbiased lacks, and the field is whatever unbiased has above the minimum. This needs the algorithm header, which is part of the standard library.

The first example is the largest mantissa at the top exponent: exponent 0x43FE and mantissa 0xFFFFFFFFFFFFFFFF, so unbiased is 1023. Today shiftRound gives 2^53, the branch halves it to 2^52, biased goes from 2046 to 2047, and the second overflow test returns infinity. With the sum, the distance is 2045 and the rounded significand is 2^53, which equals 2 << 52. The total is 2047 << 52, or 0x7FF0000000000000, the same infinity without a special test.

The second example is at the other end: exponent 0x3BCC and mantissa 0x8000000000000001, so unbiased is -1075. Today the subnormal shift is 11 + 53 = 64, the discarded part is just above half, and the result is the bit pattern 1, which is 2^-1074. In the new form the distance is -53, the shift is again 64 and the field is 0, so the bits are again 1. With the mantissa 0x8000000000000000 the value is an exact tie and goes to the even neighbour, zero, in both forms.

The first overflow test, unbiased > doubleBias, has to stay. An extended exponent can lie far beyond the range of a double, and the sum would then overflow into the sign bit or past it. Rounding can only lift a value from exponent 1023 to infinity, and the sum covers exactly that step. At the small end, the shift can now be much larger than 64, so shiftRound itself returns 0 above 64. Anything shifted that far is below half a unit, which makes zero the correctly rounded answer, and the sign is still applied by fromBits. The check for an empty mantissa also stays, since the normalisation that follows needs a set bit to find.

For the byte layout I want a counterpart to pack. A small Fields struct with the sign, the stored exponent and the mantissa, returned by unpack, keeps the byte order next to the function that writes it. I could have given pack the same struct as its parameter, but its three arguments already read well at the call sites, and changing them would only add churn. With a structured binding, extendedToDouble keeps the names negative, exponent and mantissa, so the code after it needs no renaming, and mantissa remains modifiable for the normalising shift.

The repeated numbers get names in the unnamed namespace. fractionBits is 52, and extraBits is 63 - fractionBits, which is the 11 used in both directions. infinityBits replaces the shifted 0x7FF in the conversion to double, and quietBit replaces the 1 << 51 that keeps a NaN from becoming infinity when its payload does not fit. In doubleToExtended only the spelling of the shifts changes, and the values stay 52 and 11. I leave the payload calculation as it stands, because it is short and concerns only the special exponent.

I considered keeping the two branches and only naming the constants. That would be a smaller change, but it would leave two explanations of what a carry means, and a reader would still have to prove that the branches agree at the boundary between them. A conversion through long double is no alternative, since the header states that the bytes must not depend on what the compiler makes of that type.

No declaration changes, so the callers are unaffected. The existing tests already compare bytes, go through round trips and check that a NaN remains a NaN. The cases worth pinning down are the boundaries: the carry into infinity at exponent 0x43FE, a carry from the largest subnormal into the smallest normal double, the tie at 2^-1075 and the value just above it, and an exponent small enough to need a shift above 64, with both signs. Each expectation should be written as exact bits, because comparing doubles would not distinguish the two zeros.

@@ -1,5 +1,6 @@
 #include "platform/vcl/ExtendedFloat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qiv::vcl {
@@ -8,7 +9,12 @@
 
 constexpr int doubleBias = 1023;
 constexpr int extendedBias = 16383;
-constexpr std::uint64_t fractionMask = (std::uint64_t(1) << 52) - 1;
+constexpr int fractionBits = 52;
+constexpr int extraBits = 63 - fractionBits; // low mantissa bits that no double has room for
+constexpr int minExponent = 1 - doubleBias; // of the smallest normal double
+constexpr std::uint64_t fractionMask = (std::uint64_t(1) << fractionBits) - 1;
+constexpr std::uint64_t infinityBits = std::uint64_t(0x7FF) << fractionBits;
+constexpr std::uint64_t quietBit = std::uint64_t(1) << (fractionBits - 1);
 constexpr std::uint64_t integerBit = std::uint64_t(1) << 63;
 
 Extended80 pack(bool negative, int exponent, std::uint64_t mantissa)
@@ -22,14 +28,33 @@
     return out;
 }
 
+// What the ten bytes hold: the exponent still biased, the mantissa with its integer bit.
+struct Fields
+{
+    bool negative;
+    int exponent;
+    std::uint64_t mantissa;
+};
+
+Fields unpack(const Extended80 &bytes)
+{
+    std::uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | bytes[i];
+    const unsigned top = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
+    return {(top & 0x8000) != 0, int(top & 0x7FFF), mantissa};
+}
+
 double fromBits(bool negative, std::uint64_t bits)
 {
     return std::bit_cast<double>(bits | (negative ? (std::uint64_t(1) << 63) : 0));
 }
 
-// Shifts right with rounding to nearest, ties to even; shift is 1..64.
+// Shifts right with rounding to nearest, ties to even; shift is at least 1.
 std::uint64_t shiftRound(std::uint64_t value, int shift)
 {
+    if (shift > 64) // less than half a unit, whatever the value
+        return 0;
     const std::uint64_t kept = shift >= 64 ? 0 : value >> shift;
     const std::uint64_t lost = shift >= 64 ? value : value & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
@@ -44,11 +69,11 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
-    const int exponent = int((bits >> 52) & 0x7FF);
+    const int exponent = int((bits >> fractionBits) & 0x7FF);
     const std::uint64_t fraction = bits & fractionMask;
 
     if (exponent == 0x7FF) // infinity keeps an empty fraction, a NaN its payload
-        return pack(negative, 0x7FFF, integerBit | (fraction << 11));
+        return pack(negative, 0x7FFF, integerBit | (fraction << extraBits));
     if (exponent == 0) {
         if (fraction == 0)
             return pack(negative, 0, 0);
@@ -56,24 +81,19 @@
         const int highest = 63 - std::countl_zero(fraction);
         return pack(negative, highest - 1074 + extendedBias, fraction << (63 - highest));
     }
-    return pack(negative, exponent - doubleBias + extendedBias, integerBit | (fraction << 11));
+    return pack(negative, exponent - doubleBias + extendedBias, integerBit | (fraction << extraBits));
 }
 
 double extendedToDouble(const Extended80 &bytes)
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[i];
-    const unsigned top = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
-    const bool negative = top & 0x8000;
-    const int exponent = int(top & 0x7FFF);
+    auto [negative, exponent, mantissa] = unpack(bytes);
 
     if (exponent == 0x7FFF) {
         const std::uint64_t payload = (mantissa << 1) >> 12;
         if ((mantissa << 1) == 0)
-            return fromBits(negative, std::uint64_t(0x7FF) << 52);
+            return fromBits(negative, infinityBits);
         // Keep what fits of the payload; a NaN must not turn into infinity.
-        return fromBits(negative, (std::uint64_t(0x7FF) << 52) | (payload ? payload : (std::uint64_t(1) << 51)));
+        return fromBits(negative, infinityBits | (payload ? payload : quietBit));
     }
     if (mantissa == 0)
         return fromBits(negative, 0);
@@ -84,24 +104,14 @@
     const int unbiased = (exponent == 0 ? 1 : exponent) - extendedBias - leading;
 
     if (unbiased > doubleBias)
-        return fromBits(negative, std::uint64_t(0x7FF) << 52);
-    if (unbiased >= 1 - doubleBias) {
-        std::uint64_t significand = shiftRound(mantissa, 11); // 53 bits, or 2^53 after a carry
-        int biased = unbiased + doubleBias;
-        if (significand >> 53) {
-            significand >>= 1;
-            ++biased;
-        }
-        if (biased >= 0x7FF)
-            return fromBits(negative, std::uint64_t(0x7FF) << 52);
-        return fromBits(negative, (std::uint64_t(biased) << 52) | (significand & fractionMask));
-    }
-    // Subnormal result: the value is mantissa * 2^(unbiased - 63), the unit 2^-1074.
-    const int shift = 11 + (1 - doubleBias - unbiased);
-    if (shift > 64)
-        return fromBits(negative, 0);
-    // A carry into bit 52 yields the smallest normal double, which these bits encode as they are.
-    return fromBits(negative, shiftRound(mantissa, shift));
+        return fromBits(negative, infinityBits);
+
+    // Below the smallest normal double the unit stays 2^-1074, so more bits are rounded away.
+    const int aboveMin = unbiased - minExponent;
+    const std::uint64_t significand = shiftRound(mantissa, extraBits + std::max(0, -aboveMin));
+    // Added, not or-ed: the integer bit of a normal result raises the exponent field by one, and so
+    // does a carry, from subnormal to normal as well as from the largest double to infinity.
+    return fromBits(negative, (std::uint64_t(std::max(0, aboveMin)) << fractionBits) + significand);
 }
 
 } // namespace qiv::vcl
